The builders for in-memory coding projects accept mistakes silently. A category added twice keeps its first name, one of the wrong width is taken as it is, and one added after respondents can change which category their answers mean. Scale numbers outside 1 to 6, and more codes than there are variables, reach past the arrays they index. A scale already declared on a variable is overwritten, and a fifteenth group text gets a code no group has. Each of these should stop the build with a `std::logic_error` naming the culprit, so that a mistyped project is not mistaken for an output fault.

The builders write straight into the engine's global lists, so none of the checks that a file reader probably makes apply here. `AddCategory` creates a `TKat` and goes on to fill it without checking the code's width or whether the code is already in the list. `AddVariable` uses `s.d` directly as an index, `SetGroupLabels` numbers however many texts it is given, and `AddRespondent` takes `Occupations[k++]` for each code. A typo in a test project therefore turns into a strange output file, or into undefined behaviour, and whoever reads the failure starts by suspecting the writer.

The least obvious case is order. `Categories` is sorted by code, and an answer holds the position of its category, not the code. Suppose the categories are 1000 and 8419 and a respondent has 8419, so the answer stores position 1. If `AddCategory("4133", ...)` runs now, 4133 is inserted at position 1 and the answer reads as 4133 without anything having touched it. The comment at the top of the file already says that categories go in before variables and variables before respondents, but nothing enforces it. With the check on `Respondents.empty()`, that call throws "category 4133 added after respondents".

The other two category mistakes are simpler. `SortedStringList::Add` keeps an existing entry and destroys the new object, so adding 8419 first as "Drivers" and then under another name leaves "Drivers" and says nothing. A code whose length differs from `CodeWidth` breaks the rule that a code has `CodeWidth` characters, which matters for fixed-width columns. Both can be tested before the `TKat` is made. I prefer `IndexOf` up front to the optional `added` result of `Add`, because the three conditions then stand together and a refused category leaves the list as it was. The width is compared with the current `CodeWidth`, not with a literal 4, since a project may set its own width before it adds categories.

For scales, `ScaleMnemo` and `ScaleName` have `MaxScales + 1` elements, and element 0 is unused. A scale given as `{7, "S7", "x"}` writes past both arrays today, and `{0, ...}` fills a slot that stands for no scale. Testing `s.d` against 1 and `MaxScales` at the top of the loop covers both before the first write. A second scale with the same number replaces the first one's suffix and label, so I also refuse a slot whose `ScaleMnemo` is already filled; the engine itself treats an empty one as not declared.

The group texts get the codes "01", "02" and so on from their index, so a fifteenth text becomes "15", while the groups end at "14". I refuse more than 14 texts but let fewer through: a shorter list only leaves some labels absent, which is a project one might want to build. The test comes before `Clear`, so a refused call does not empty the labels already set.

`AddRespondent` has the same kind of overrun. With one variable, `AddRespondent("01", {"8419", "9998"})` takes `Occupations[1]` of a list that holds one answer, and `TAnswerList::operator[]` does not check its index. Comparing `codes.size()` with `Variables.size()` before `AddRecord` gives "respondent 01 has 2 codes for 1 variables" and leaves no half-built respondent behind. Fewer codes than variables stay allowed, because the remaining answers simply keep their starting state, applicable and not coded.

I throw `std::logic_error` because this is a mistake in the test's own code, and because it works in helpers that return a value, where a fatal test assertion does not. An assertion macro would also tie these builders to the test framework. The signatures stay as they are. The output tests add four-digit categories right after `StartProject` and pass exactly 14 group texts, so they meet none of these conditions; I still have to check that the ready-made projects set their width before their categories.

A test should pin down each refusal, and also the limits that must keep working: scales 1 and 6, 14 texts, and as many codes as variables. For the late category, it is worth asserting that the earlier respondent still reads 8419 after the exception. A throw halfway through `AddVariable` can leave `Group14Declared` or `ScalesDeclared` set although the variable was never appended. That is acceptable, because the build has failed and the next project begins with `StartProject`, which clears the session state.

@@ -4,6 +4,8 @@
  * clears respondents and categories and sets the standard codes. Categories then go in before
  * variables and variables before respondents, because AddCategory reads the standard codes at call
  * time, AddVariable empties Respondents, and AddRespondent fills one answer per variable.
+ * A category, scale, group text or answer that has no place in the project stops the build with
+ * std::logic_error, so that a mistyped project is not taken for a fault of the output.
  */
 #include "output_Fixtures.h"
 
@@ -38,6 +40,16 @@
 }
 
 void AddCategory(const std::string& code, const std::string& name, const std::string& shortLabel) {
+  // Answers hold positions in Categories, which is kept in code order: a category added now could
+  // move those that the respondents' answers point to.
+  if (!Respondents.empty())
+    throw std::logic_error("category " + code + " added after respondents");
+  // A project with codes of another width sets CodeWidth before it adds its categories.
+  if (code.size() != static_cast<size_t>(CodeWidth))
+    throw std::logic_error("category " + code + " is not of width " + std::to_string(CodeWidth));
+  // Categories.Add would keep the first entry and drop this one silently.
+  if (Categories.IndexOf(code) >= 0)
+    throw std::logic_error("category " + code + " added twice");
   auto k = std::make_unique<TKat>(code);
   k->Name = name;
   k->ShortLabel = shortLabel;
@@ -60,6 +72,13 @@
     Group14Declared = true;
   }
   for (const Scale& s : scales) {
+    // Slot 0 stands for no scale, and MaxScales is the last slot.
+    if (s.d < 1 || s.d > MaxScales)
+      throw std::logic_error("variable " + mnemo + ": no scale " + std::to_string(s.d));
+    // A filled slot is a scale declared before, which this one would overwrite.
+    if (!v->ScaleMnemo[s.d].empty())
+      throw std::logic_error("variable " + mnemo + ": scale " + std::to_string(s.d) +
+                             " declared twice");
     v->HasScales = true;
     // Slot d of the variable's scale names; BuildAllScales fills slots 1 to 6.
     v->ScaleMnemo[s.d] = s.suffix;
@@ -72,6 +91,11 @@
 }
 
 void SetGroupLabels(const std::vector<std::string>& texts) {
+  // The groups are coded "01" to "14", so a 15th text would get the code of no group.
+  constexpr size_t groupCount = 14;
+  if (texts.size() > groupCount)
+    throw std::logic_error(std::to_string(texts.size()) + " group texts for " +
+                           std::to_string(groupCount) + " groups");
   AllGroup14Labels.Clear();
   for (size_t i = 0; i < texts.size(); ++i) {
     // Codes are two digits: text 9 gets "09", text 10 gets "10".
@@ -83,12 +107,16 @@
 }
 
 void AddRespondent(const std::string& id, std::initializer_list<std::string> codes) {
+  // Checked before the record is added, so that no half-built respondent stays behind. Fewer
+  // codes than variables are allowed: the remaining answers stay as they start.
+  if (codes.size() > Variables.size())
+    throw std::logic_error("respondent " + id + " has " + std::to_string(codes.size()) +
+                           " codes for " + std::to_string(Variables.size()) + " variables");
   // A record of the ID alone: without filters every answer starts applicable and not coded.
   TOsoba& person = Respondents.AddRecord(std::string(RespIdStart - 1, ' ') + id);
   size_t k = 0;
   for (const std::string& code : codes) {
-    // The k-th code belongs to the k-th variable, so no more codes may be given than variables
-    // were added.
+    // The k-th code belongs to the k-th variable.
     TZawod& answer = person.Occupations[k++];
     // An empty code leaves the answer as it started, applicable and not coded.
     if (code.empty()) continue;
